A sound is found today only under the exact file name the code asks for. If a build ships `game.ogg` but the scene asks for `game.mp3`, the call logs a warning and stays silent. Music that exists but cannot be decoded is silent too, even with a good copy in another format beside it.

Let a sound name ending in .ogg, .mp3 or .wav fall back to the same name in the other two formats, for music, effects and `fullPathFor`. Undecodable music should move on likewise. The requested file keeps precedence, names containing ".." stay exact, and the not-found warning keeps its text.

The front end treats a file name as an exact key. `fullPathFor` asks the resolver, or `FileUtils` when no resolver is set, for precisely the name it was given, and checks that the answer is a regular file. If that single lookup fails, it returns an empty string, `resolveOrWarn` logs the warning, and the caller does nothing more. The format is therefore part of the name that game code hard-codes, although a scene that wants its music has no interest in the container it comes in.

The start scene shows the cost, since it calls `playBackgroundMusic("game.mp3", true)`. Suppose the package holds only `game.ogg`. Today the lookup for `game.mp3` gives "", the warning says the music file is not found, and `playMusic` is not called. Changing the audio format of one asset thus means touching the code that names it.

There is a second gap in `playBackgroundMusic`. The backend's `playMusic` returns false when it cannot decode the file, and the present line discards that result. If `game.mp3` and `game.ogg` both exist and the device has no MP3 decoder, the call ends in silence although a usable file lies next to the bad one.

I want one rule for both cases: a name in a known sound format stands for the same sound in the other formats. `namesToTry` expresses it by returning the requested name first and then the name with each other extension, in the order .ogg, .mp3, .wav. For `game.mp3` that gives `game.mp3`, `game.ogg` and `game.wav`. The first name that leads to a regular file wins, so whatever resolves today resolves to the same path afterwards, with the same first lookup.

I considered doing this in the resolver or in each backend. A resolver is optional and replaceable, so the rule would have to be repeated in each one, and the `FileUtils` route would still lack it. A backend receives only full paths of existing files, so a missing `game.mp3` never reaches it. The front end is the one place that sees the requested name whichever lookup and backend are in use. The rule needs no state either, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The resolver's contract shifts slightly, because one call may now ask it for up to three names. Its empty answer is still final for the name it was asked about, and `FileUtils` is still not consulted behind its back. A resolver that logs every miss would become noisier, so I put a comment at `setPathResolver` saying that it should answer "" quietly.

I restrict the fallback to names that already end in one of the three extensions. A name such as `click` or `readme.txt` gives a list holding only itself, so it behaves as before. Guessing an extension for a bare name would be a different feature and would hide typing errors. The comparison ignores case, so `GAME.MP3` counts as MP3 and is followed by `GAME.ogg` and `GAME.wav`. I do not try `GAME.mp3`, because a difference in case is not a difference in format.

Names with a ".." step need care. `FileUtils` refuses a relative name that climbs out of its base and logs a line about it, so three attempts would probably produce three refusals for one call. Such names are therefore looked up exactly as given. The test covers any ".." step, including one that stays inside the base, because that is simpler than repeating the normalisation that `FileUtils` presumably does.

A substitution should not be invisible, because a missing asset may be a mistake. `findSound` returns both the name that succeeded and its full path, and `resolveOrWarn` writes a debug line when that name differs from the requested one. I compare names rather than the extension of the full path, since a resolver may map a name to a file with any extension. The warning keeps its wording and appears only when no candidate exists. An empty name still ends before the resolver is asked.

For undecodable music, `playBackgroundMusic` now looks at the result of `playMusic`. On false it walks the same candidate list, skips names that lead nowhere or lead back to the file that has just failed, and stops at the first file the backend accepts. With both files present and MP3 unsupported, the present code makes one failing call for `game.mp3`, while the new code makes that call and then plays `game.ogg` with the same `loop` value. When the first attempt succeeds, no further lookup happens.

I deliberately do not retry effects in this way. The backend interface says that `playEffect` returns false when nothing plays, which may equally mean that no channel is free, so another format would not help. There is also a conflict with unloading, which goes by full path: if an effect could end up playing from the second file, `unloadEffect` would resolve to the first file and leave the second one loaded. Effects therefore get the fallback for missing files only, and the use of ids is unchanged.

Unloading stays consistent as long as the files do. If `click.wav` is missing and `click.ogg` is played in its place, unloading `click.wav` resolves to `click.ogg` again and frees the right data. If the set of files changes in between, the name can resolve to a different file, and the earlier one stays loaded. That weakness exists today for a name that stops resolving. The new aspect is that the call may now reach the file in the other format instead of only logging, so the comment in `unloadEffect` has to say so.

Preloading follows the same resolution, so it normally prepares the file that is played later. The exception is undecodable music: the preload goes to the first file found, and playback then moves on to one that was not prepared. That costs a delay at the start but not the sound itself. Since `preloadMusic` returns nothing, the front end cannot detect the failure at that point, and preloading each existing format would waste memory in the usual case.

Tests should pin down a few things with temporary files and the silent backend. With only `song.ogg` present, `fullPathFor("song.mp3")` gives the path of `song.ogg`, and with both present it gives that of `song.mp3`. A missing sound still logs a single not-found warning from the front end, and a bare `song` still resolves to nothing. Playing and then unloading `click.wav` with only `click.ogg` present should record the same path twice. A small backend that refuses paths ending in .mp3 should receive `song.mp3` first and then `song.ogg`, and an effect refused by such a backend should still return 0 after one attempt.

@@ -1,13 +1,19 @@
-// The audio front end: path resolution, value clamping and effect ids over a backend.
+// The audio front end: path resolution with a fallback between sound formats, value clamping and
+// effect ids over a backend.
 #include "engine/services/AudioEngine.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/AudioSilentBackend.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +32,58 @@
     // an unreadable path counts as a missing file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The formats a sound may be shipped in, in the order they are tried. A name in one of them
+// stands for the same sound in the others.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+bool hasParentStep(const std::filesystem::path& path) {
+    for (const std::filesystem::path& step : path) {
+        if (step == "..") return true;
+    }
+    return false;
+}
+
+// `name` first, then the same name in the other formats: "music/game.mp3" gives itself,
+// "music/game.ogg" and "music/game.wav". A name in none of the formats stays alone.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::filesystem::path path(name);
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = kSoundExtensions.end();
+    if (std::find(kSoundExtensions.begin(), end, extension) == end) return names;
+    // FileUtils logs each name that climbs out with "..", so one such call must not ask thrice.
+    if (hasParentStep(path)) return names;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (std::string_view other : kSoundExtensions) {
+        if (other != extension) names.push_back(stem + std::string(other));
+    }
+    return names;
+}
+
+// The full path of the file that exactly `name` leads to, "" when there is none.
+std::string lookUp(const AudioEngine::PathResolver& resolver, const std::string& name) {
+    // When a resolver is set, its empty answer is final; FileUtils is not tried as a fallback.
+    std::string full = resolver ? resolver(name) : FileUtils::instance().fullPathForFilename(name);
+    // A folder of that name is no sound.
+    return full.empty() || !isRegularFile(full) ? "" : full;
+}
+
+struct FoundSound {
+    std::string name;  // the name that led to the file, in the requested format or another
+    std::string fullPath;
+};
+
+// The first of the names to try that leads to a file; both fields are empty when none does.
+FoundSound findSound(const AudioEngine::PathResolver& resolver, const std::string& name) {
+    if (name.empty()) return {};
+    for (const std::string& candidate : namesToTry(name)) {
+        std::string full = lookUp(resolver, candidate);
+        if (!full.empty()) return {candidate, full};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,30 +107,42 @@
     backend_->setEffectsVolume(effectsVolume_);
 }
 
+// One call may ask the resolver for the same sound in several formats, so it should answer ""
+// for a missing file without logging.
 void AudioEngine::setPathResolver(PathResolver resolver) { resolver_ = std::move(resolver); }
 
 std::string AudioEngine::fullPathFor(const std::string& name) const {
-    if (name.empty()) return "";
-    // When a resolver is set, its empty answer is final; FileUtils is not tried as a fallback.
-    std::string full = resolver_ ? resolver_(name) : FileUtils::instance().fullPathForFilename(name);
-    // A folder of that name is no sound.
-    return full.empty() || !isRegularFile(full) ? "" : full;
+    return findSound(resolver_, name).fullPath;
 }
 
 std::string AudioEngine::resolveOrWarn(const std::string& path, const char* what) const {
-    std::string full = fullPathFor(path);
-    if (full.empty()) logWarning("AudioEngine: %s file '%s' not found; ignored", what, path.c_str());
-    return full;
+    const FoundSound found = findSound(resolver_, path);
+    if (found.fullPath.empty()) {
+        logWarning("AudioEngine: %s file '%s' not found; ignored", what, path.c_str());
+    } else if (found.name != path) {
+        logDebug("AudioEngine: %s file '%s' replaced by '%s'", what, path.c_str(),
+                 found.name.c_str());
+    }
+    return found.fullPath;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
+    // Only the first file found is preloaded. If the backend cannot decode it, playing moves on
+    // to another format without a preload.
     std::string full = resolveOrWarn(path, "music");
     if (!full.empty()) backend_->preloadMusic(full);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string full = resolveOrWarn(path, "music");
-    if (!full.empty()) backend_->playMusic(full, loop);
+    if (full.empty() || backend_->playMusic(full, loop)) return;
+    // The file exists but could not be decoded, and the backend has logged why. The same music in
+    // another format may still play.
+    for (const std::string& candidate : namesToTry(path)) {
+        const std::string other = lookUp(resolver_, candidate);
+        if (other.empty() || other == full) continue;
+        if (backend_->playMusic(other, loop)) return;
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() { backend_->stopMusic(); }
@@ -107,6 +177,8 @@
     // gets 0 and the next effect gets 6.
     unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays the "nothing plays" answer
+    // Unlike music, a refused effect is not tried in another format: the refusal need not come
+    // from the file, and `unloadEffect` would then resolve to a file other than the one playing.
     return backend_->playEffect(id, full, loop, pitch, pan, gain) ? id : 0;
 }
 
@@ -134,8 +206,9 @@
 
 void AudioEngine::unloadEffect(const std::string& path) {
     // The backend matches effects by full path, so the name has to resolve to the same path as
-    // when it was played. A name that no longer resolves is only logged, and the backend keeps its
-    // data.
+    // when it was played, be it in the requested format or another. If files came or went since
+    // then, the name may lead to a different format, and the file played earlier stays loaded. A
+    // name that no longer resolves in any format is only logged, and the backend keeps its data.
     std::string full = resolveOrWarn(path, "effect");
     if (!full.empty()) backend_->unloadEffect(full);
 }
